The structural-change test for the chirality monitor says that first one carboxyl bond changes and then the other, but its second step gives a bond the type it already has. So a change to that bond is never tested. The test should really change both bonds, show that each change marks an up-to-date monitor while the label stays S, and restore the carboxyl group before the deletion check.

The carboxyl carbon is bonded to the alpha carbon first, then gets a double bond to one oxygen and a single bond to the hydroxyl oxygen. With bonds indexed in creation order, `GetBond(1)` is the double bond and `GetBond(2)` is the single one. The test sets bond 1 to `Bond::Single`, which is a real change, and then sets bond 2 to `Bond::Single` as well, which is the type it was created with. The comment promises that first one bond and then the other changes, but the second half of that promise is empty.

The checks do not expose this. After the second `SetType` the test only expects the label S, which was already the label before the call. If the monitor ignored bond 2 entirely, the test would still pass. The `NeedsRecalc()` check after the first step has a related weakness: nothing establishes that the monitor was unmarked beforehand, so a monitor that always reported true would satisfy it too.

The types show the difference. Today the pair of bonds 1 and 2 goes from Double, Single to Single, Single, and then stays Single, Single. I want it to go from Double, Single to Single, Single, then to Single, Double, and finally back to Double, Single. The double bond then passes to the other oxygen and returns. The label should be S at each drawing, because the carboxyl carbon carries two oxygens throughout and keeps its rank among the alpha carbon's substituents, and no atom moves. The label alone therefore cannot prove that a bond change was heard, so the mark has to be checked as well.

I expect `NeedsRecalc()` to be false before each of the first two changes and true after them. This relies on a drawing clearing the mark, which is how the monitor is meant to work, since `Display` is where a marked monitor recalculates. For the return to the starting types I change both bonds before a single check of the mark and the label, because each bond has by then been tested separately. Restoring them also means that the hydrogen deletion that follows starts from proper alanine instead of a molecule with an altered carboxyl group, so that check depends on the deletion alone.

Simply dropping the second step, along with the comment's words about the other bond, would make the comment honest, but it would lose the case that the test sets out to cover. Changing only `Bond::Single` to `Bond::Double` there would make the step real, yet the bare indices 1 and 2 would still hide which bond is which, and that probably explains how the slip went unnoticed. I therefore hold the two bonds in locals named `carbonyl` and `hydroxyl`, and state the bond order where `Alanine` makes those bonds. Anyone who reorders the construction then sees that the indices have a meaning. The constructor's behaviour does not change, so the geometry and bonds it builds remain as they are.

@@ -47,7 +47,9 @@
         for (Atom3d* neighbour : {nitrogen, carboxyl, methyl, hydrogen})
             alpha->MakeBond(neighbour, Bond::Single);
         // The remaining atoms finish the carboxyl, amino and methyl groups, so every heavy atom
-        // carries its hydrogens as the struct comment promises.
+        // carries its hydrogens as the struct comment promises. The carboxyl carbon already has its
+        // bond 0, to the alpha carbon, so its double bond to the first oxygen becomes bond 1 and
+        // its single bond to the hydroxyl oxygen becomes bond 2.
         carboxyl->MakeBond(AddAtom(molecule, "O", 1.9, -0.5, -1.2), Bond::Double);
         Atom3d* const hydroxyl = AddAtom(molecule, "O", 0.9, -2.1, -0.9);
         carboxyl->MakeBond(hydroxyl, Bond::Single);
@@ -147,12 +149,25 @@
     auto* const monitor = new ChiralityMonitor(alanine.molecule);
     ASSERT_EQ(Labels(*monitor), std::vector<std::string>{"S"});
 
-    // The label stays S while the carboxyl bonds change, first one and then the other.
-    Bond* const bond = alanine.carboxyl->GetBond(1);
-    bond->SetType(Bond::Single);
+    // The label stays S while the carboxyl double bond passes from one oxygen to the other. Each
+    // step gives a bond a type that it does not have yet. The drawing before it has cleared the
+    // mark, so a marked monitor has heard that very step.
+    Bond* const carbonyl = alanine.carboxyl->GetBond(1);
+    Bond* const hydroxyl = alanine.carboxyl->GetBond(2);
+    EXPECT_FALSE(monitor->NeedsRecalc());
+    carbonyl->SetType(Bond::Single);
     EXPECT_TRUE(monitor->NeedsRecalc());
     EXPECT_EQ(Labels(*monitor), std::vector<std::string>{"S"});
-    alanine.carboxyl->GetBond(2)->SetType(Bond::Single);
+
+    EXPECT_FALSE(monitor->NeedsRecalc());
+    hydroxyl->SetType(Bond::Double);
+    EXPECT_TRUE(monitor->NeedsRecalc());
+    EXPECT_EQ(Labels(*monitor), std::vector<std::string>{"S"});
+
+    // Both bonds go back to their first types, so the deletion below starts from alanine again.
+    hydroxyl->SetType(Bond::Single);
+    carbonyl->SetType(Bond::Double);
+    EXPECT_TRUE(monitor->NeedsRecalc());
     EXPECT_EQ(Labels(*monitor), std::vector<std::string>{"S"});
 
     // Deleting the hydrogen makes the alpha carbon no stereocentre.
